Add a way to find a message in the Ladder Message Database list. Today the user can add, edit, delete, copy and paste messages, but has to scroll to reach one, which is slow in a long database.

Offer a Find button, Find... and Find Next in the context menu, and Ctrl+F and F3 in the list. The user should be able to search by message text, optionally matching case, or by exact message number. The search starts after the current selection, wraps round, selects the message it finds, and says so when nothing matches. The last search should be remembered while the program runs.

The list dialog has a full set of commands for changing messages and none for locating one. The button row offers Add / Edit, Delete, OK, Cancel and Help, and the context menu offers Add/Edit, Delete, Copy and Paste. In the key handler, Ctrl+C and Ctrl+V have branches, and Ctrl+F falls through to event.Skip(). The header allows up to 4294967294 messages, so scrolling by eye is a poor way to reach one of them.

The need has two forms. Someone who reads a message number in the ladder logic wants the row with exactly that number. Someone who has seen a message on the marquee remembers a few words of it. I want both in one small dialog, and the user should state which one is meant.

The explicit choice matters because message text can itself contain digits. If a typed 12 were tried against both columns, the search could stop at a message saying "LINE 12 STOPPED" before it reached message 12. A radio box with Message text and Message number removes that ambiguity. The number is compared for equality, so 12 does not stop at 112 or 1200.

The header declares the dialog class and has to stay as it is, so I cannot add member functions. That turns out to be no obstacle, because List, SelectedRows, RowNumber, SelectOnly, EnsureVisible and OnSelectionChanged are all public; the entry dialog already uses several of them. Free functions in the anonymous namespace that take the list dialog by reference can do the whole job. The three new control ids go there too, with the values 7358, 7364 and 7365, which the ids in the class leave free.

For text I search what the second list column shows, not the stored texts. Stored texts can hold embedded commands, so a raw search could match bytes that the user never sees. Reading the cell with GetItemText means a hit is always visible in the row it selects. Without Match case, both sides are lowered before Contains is called.

The search begins one row after the lowest selected row, or at row 0 when nothing is selected, and takes the row index modulo the row count. It visits each row at most once, and the row it started from comes last. Repeating the search therefore walks through the matches and returns to the first one. Starting from the lowest selected row follows Add / Edit, which the header documents as opening the first selected row.

Take four rows: the default message, number 1 "PUMP ON", number 5 "Motor stop" and number 12 "pump off". At present Ctrl+F reaches event.Skip(), and this handler does nothing more with it. With the new code, Ctrl+F and the text "pump", with no selection, start at row 0 and select row 1. F3 then starts at row 2 and selects row 3, and a further F3 starts at 4 % 4, which is row 0, and selects row 1 again.

With Match case on, "pump" matches row 3 alone. Find Next from there goes through rows 0, 1 and 2 and arrives back at row 3, which stays selected. Searching by number for 5 selects row 2, and searching for 7 shows "No matching message was found." and leaves the selection as it was. The number 0 is accepted and finds the default message.

Selecting the row needs some care. The header describes OnSelectionChanged as setting the button states and loading the entry dialog when it is open, while SelectOnly has no description there. SelectOnly probably suppresses the notification that a user's click would raise, so I call OnSelectionChanged explicitly after it. An open entry dialog then follows the search just as it follows a click.

When the match is already the only selected row, I skip both calls. Reloading the entry dialog for the message it is already showing would gain nothing, and it could disturb text that is being typed there. The row is only scrolled into view. In the other case I call EnsureVisible before OnSelectionChanged, because loading the entry may itself move the selection, and the search should not scroll away from that afterwards.

The Find dialog follows the same pattern as the paste dialog. Its fields are prefilled from the request, the request is written only on a valid OK, and a bad value shows a message and opens the dialog again. An empty text search is refused, since an empty string is contained in every row. A number that does not parse or exceeds 0xFFFFFFFF gives "Message number is invalid."

The last request lives in a function-local static, like the clipboard and the column widths, so it survives closing the list and can be repeated in a later session of the dialog. Its text is non-empty after any accepted search, so an empty text is enough to mean that no search has been made. Find Next in the menu is disabled in that state, and F3 opens the Find dialog instead of doing nothing. The comment at the top of the file names what those statics hold, so it has to mention the last search as well.

I considered filtering the list down to the matching rows. The same comment says that each row shows the message at the same index of m_messages, and RowNumber is documented in the same terms, so hiding rows would break the mapping that the entry dialog relies on. Moving the selection keeps that mapping intact. It also leaves m_bModified alone, so a search never makes Cancel ask about lost changes.

A test can store nothing new in the database and still pin down the behaviour through the list's key events, provided that it can answer the modal Find dialog. It should check the order of matches with the wrap, exact number matching, the case option, and that a failed search keeps the selection. It should also check that m_bModified stays false and that an open entry dialog moves to the found message. The existing commands keep their ids and key branches; the only visible change to them is that Find now stands between Delete and OK.

@@ -4,15 +4,16 @@
  * index of m_messages. Selection changes, Add/Edit and row activation feed one modeless entry
  * dialog through OpenMessage. Delete, Paste and the attribute buttons change m_messages directly,
  * set m_bModified, and keep the working tag list's use counts in step through CountMessageTagUses.
- * Column widths, the window rectangle, the clipboard and the paste asker live in function-local
- * statics that outlast each dialog. EditLadderMessageDatabase copies the database in, runs the
- * dialog, and copies it back only after OK with a change.
+ * Column widths, the window rectangle, the clipboard, the last search and the paste asker live in
+ * function-local statics that outlast each dialog. EditLadderMessageDatabase copies the database
+ * in, runs the dialog, and copies it back only after OK with a change.
  */
 #include "ladder/pages/MarqueeMsgListDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
@@ -47,6 +48,21 @@
                                                   kMarqueeListSlotUnit};
 // Stored into the clipboard's descriptor on every Copy.
 constexpr std::array<uint32_t, 3> kMarqueeClipboardDescriptor{0, 2, 6};
+// The Find button and the two Find context-menu items; the values are free among the dialog's own
+// ids.
+constexpr int kMarqueeListIdFind = 7358;
+constexpr int kMarqueeListIdMenuFind = 7364;
+constexpr int kMarqueeListIdMenuFindNext = 7365;
+// The list column that a text search reads.
+constexpr int kMarqueeListTextColumn = 1;
+
+/// What Find looks for.
+struct MarqueeListFindRequest {
+    wxString text;  ///< as typed; empty only until the first search
+    uint32_t number = 0;  ///< the typed number, used when byNumber is set
+    bool byNumber = false;
+    bool matchCase = false;  ///< applies to a text search only
+};
 
 /// The paste dialog: the first number to paste to and the overwrite choice.
 bool MarqueeListAskPaste(wxWindow* parent, MarqueePasteChoice& choice)
@@ -91,6 +107,93 @@
     return asker;
 }
 
+MarqueeListFindRequest& MarqueeListLastFind()
+{
+    // Outlives the dialog, so Find Next can repeat a search made in an earlier session.
+    static MarqueeListFindRequest request;
+    return request;
+}
+
+/// The find dialog: what to look for, in which column, and the case choice.
+bool MarqueeListAskFind(wxWindow* parent, MarqueeListFindRequest& request)
+{
+    // As in the paste dialog, request prefills the fields and is written back only on a valid OK.
+    plat::ui::IdDialog dialog(parent, wxID_ANY, "Find Message");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(&dialog, wxID_ANY, "Find what:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* what = new wxTextCtrl(&dialog, wxID_ANY, request.text, wxDefaultPosition, wxSize(240, -1));
+    what->SelectAll();
+    row->Add(what, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxALL, 8);
+    // Index 1 is the number search.
+    const wxString fields[] = {"Message text", "Message number"};
+    auto* field = new wxRadioBox(&dialog, wxID_ANY, "Look in", wxDefaultPosition, wxDefaultSize, 2, fields, 1);
+    field->SetSelection(request.byNumber ? 1 : 0);
+    column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* matchCase = new wxCheckBox(&dialog, wxID_ANY, "Match case (message text)");
+    matchCase->SetValue(request.matchCase);
+    column->Add(matchCase, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    dialog.SetSizerAndFit(column);
+    while (dialog.DoModal() == plat::IDOK) {
+        const wxString text = what->GetValue();
+        const bool byNumber = field->GetSelection() == 1;
+        unsigned long number = 0;
+        // 0 is a valid number here: it finds the default message.
+        if (byNumber ? text.ToULong(&number) && number <= 0xFFFFFFFFUL : !text.empty()) {
+            request.text = text;
+            request.number = static_cast<uint32_t>(number);
+            request.byNumber = byNumber;
+            request.matchCase = matchCase->GetValue();
+            return true;
+        }
+        theApp().AppMessageBox(byNumber ? "Message number is invalid." : "Enter the text to find.",
+                               plat::MB_OK | plat::MB_ICONINFORMATION);
+    }
+    return false;
+}
+
+bool MarqueeListRowMatches(const CLadSendMarqueeMsgDlg& list, int row, const MarqueeListFindRequest& request)
+{
+    if (request.byNumber)
+        return list.RowNumber(row) == request.number;
+    // The text is searched as the row shows it, so a match is always visible to the user.
+    const wxString shown = list.List()->GetItemText(row, kMarqueeListTextColumn);
+    return request.matchCase ? shown.Contains(request.text) : shown.Lower().Contains(request.text.Lower());
+}
+
+/// Repeats the last search from the row after the lowest selected one.
+void MarqueeListFindNext(CLadSendMarqueeMsgDlg& list)
+{
+    const MarqueeListFindRequest& request = MarqueeListLastFind();
+    const std::vector<int> selected = list.SelectedRows();
+    const int count = list.List()->GetItemCount();
+    const int start = selected.empty() ? 0 : selected.front() + 1;
+    // Wraps past the last row and tries the starting selection last, so each row is tried once.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!MarqueeListRowMatches(list, row, request))
+            continue;
+        list.EnsureVisible(row);
+        // A match that is already the whole selection does not reload the entry dialog.
+        if (selected.size() != 1 || selected.front() != row) {
+            list.SelectOnly(row);
+            // SelectOnly raises no selection change, so an open entry dialog is told here.
+            list.OnSelectionChanged();
+        }
+        return;
+    }
+    theApp().AppMessageBox("No matching message was found.", plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+/// Asks what to look for, then selects the first match.
+void MarqueeListFind(CLadSendMarqueeMsgDlg& list)
+{
+    if (MarqueeListAskFind(&list, MarqueeListLastFind()))
+        MarqueeListFindNext(list);
+}
+
 }  // namespace
 
 std::array<uint16_t, 12>& MessageListColumnWidths()
@@ -169,7 +272,8 @@
     column->Add(attributes, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdAddEdit, "&Add / Edit"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kIdDelete, "&Delete"), 0, wxRIGHT, 24);
+    buttons->Add(new wxButton(this, kIdDelete, "&Delete"), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, kMarqueeListIdFind, "&Find..."), 0, wxRIGHT, 24);
     buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kIdHelp, "&Help"));
@@ -198,6 +302,9 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, kIdMenuDelete);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCopy(); }, kIdMenuCopy);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnPaste(); }, kIdMenuPaste);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MarqueeListFind(*this); }, kMarqueeListIdFind);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MarqueeListFind(*this); }, kMarqueeListIdMenuFind);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MarqueeListFindNext(*this); }, kMarqueeListIdMenuFindNext);
 }
 
 CLadSendMarqueeMsgDlg::~CLadSendMarqueeMsgDlg()
@@ -619,6 +726,11 @@
     menu.Append(kIdMenuDelete, "Delete");
     menu.Append(kIdMenuCopy, "&Copy");
     menu.Append(kIdMenuPaste, "&Paste");
+    menu.AppendSeparator();
+    menu.Append(kMarqueeListIdMenuFind, "&Find...");
+    menu.Append(kMarqueeListIdMenuFindNext, "Find &Next");
+    // There is nothing to repeat before the first search.
+    menu.Enable(kMarqueeListIdMenuFindNext, !MarqueeListLastFind().text.empty());
     menu.Enable(kIdMenuDelete, !rows.empty() && RowNumber(rows.front()) != 0);
     menu.Enable(kIdMenuCopy, !rows.empty());
     menu.Enable(kIdMenuPaste, !MarqueeClipboard().messages.empty());
@@ -635,6 +747,12 @@
         OnCopy();
     else if (wxGetKeyState(WXK_CONTROL) && (key == 'V' || key == 'v'))
         OnPaste();
+    else if (wxGetKeyState(WXK_CONTROL) && (key == 'F' || key == 'f'))
+        MarqueeListFind(*this);
+    else if (key == WXK_F3 && !MarqueeListLastFind().text.empty())
+        MarqueeListFindNext(*this);
+    else if (key == WXK_F3)
+        MarqueeListFind(*this);  // no search to repeat yet
     else
         event.Skip();
 }
